When a scene fails its golden check, the failure says only that the frame differs and names three pictures to open. It should say what differs: how many pixels, whether they are lit only in the golden, only in the frame or in both, and the area they lie in, or the two sizes if those are unlike. The message also names pictures that this failure has not written, when the sizes differ or the golden cannot be read. It should name the ones just kept, with the golden among them on a size mismatch. An unreadable golden should give one failure, not two.

On a mismatch, KeepFailure writes the actual picture and, if the sizes agree, the expected and difference pictures too. It then adds a failure with a fixed text: the frame differs from the golden, see "-expected.png, -actual.png and -diff.png". That text carries no measure of the difference. One stray pixel and an entirely black frame read the same in a test log, and the only way to tell them apart is to open pictures in the build folder, which is awkward when the tests run on another machine.

The fixed text is also wrong in two cases. When the sizes differ, the condition on Width and Height skips both the expected and the difference picture, yet the message still points at them. When ReadIndexedPng fails, CheckGolden first adds a failure with the reason and then calls KeepFailure with an image that was never properly read. For a missing file that image probably still has its default size of 0 by 0, so only the actual picture is written. A second failure then claims that the frame differs from a golden that could not be loaded, and again names three files.

I want the description to come from the two images at the moment of failure, so I add a Describe function that returns it as a string. For unlike sizes it gives both sizes and stops, because comparing bytes by index means nothing when the rows have different lengths. For equal sizes it makes one pass over the pixels and counts three cases: lit only in the golden, lit only in the frame, and lit in both with different bytes. Those cases point at different faults, namely a line that has gone, a line that is new, and a change of brightness or colour. The pass also collects the smallest box around the differing pixels, which tells me where to look in the difference picture.

Take a golden and a frame of 320 by 200 where the pixel at x 10, y 5 is 40 in the golden and 0 in the frame, and the pixel at x 12, y 5 is 0 in the golden and 63 in the frame. Today the message says only that the frame differs. With Describe it also says "2 of 64000 pixels differ (1 lit only in the golden, 1 only in the frame, 0 in both), within x 10..12 and y 5..5". If the golden is 320 by 200 and the frame 640 by 480, it says "the golden is 320x200, the frame 640x480" and names the expected and actual pictures.

For that second message to be true, the expected picture has to be written on a size mismatch as well. KeepFailure is now reached only after a successful read, so the expected image is a real picture with its own dimensions and can always be written. The difference picture still needs equal sizes, so it stays conditional, and the same flag chooses which file names go into the text.

The unreadable golden needs the folder and the actual picture but no comparison. I could pass KeepFailure a flag, but then it would have to avoid most of its own body. Instead I split off KeepActual, which makes the folder, writes the actual picture and returns the base of the file names. CheckGolden calls it directly and adds one failure with the reason, the hint about tools/update_golden.sh and the path of the actual picture.

The callers depend on the return value of CheckGolden, where false means that the golden was rewritten and the test should be skipped. That meaning does not change: a mismatch or a failed read still records a nonfatal failure and goes on to return true. Pictures from an earlier failure can still lie in the folder, but the message does not name a picture that the present failure has not tried to write.

A test should pin down the text for one pixel of each of the three kinds, with the box at the picture's edges, since right and bottom are inclusive. It should also cover a size mismatch, where the difference picture is not named, and a missing golden, which should yield exactly one failure. In Describe, the starting box is inverted, with right and bottom at -1, but KeepFailure is called for equal sizes only when the pixels differ, so the box is always filled in before it is printed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "render/colour.h"
 
@@ -33,17 +35,48 @@
   return rgb;
 }
 
-void KeepFailure(const char* name, const IndexedImage& expected, const IndexedImage& actual) {
+// The difference in words: both sizes where they are unlike, else how many
+// pixels differ, by where they are lit, and the box around them.
+std::string Describe(const IndexedImage& expected, const IndexedImage& actual) {
+  std::ostringstream out;
+  if (expected.Width != actual.Width || expected.Height != actual.Height) {
+    out << "the golden is " << expected.Width << "x" << expected.Height << ", the frame " << actual.Width << "x"
+        << actual.Height;
+    return out.str();
+  }
+  int lost = 0, extra = 0, changed = 0;
+  int left = actual.Width, top = actual.Height, right = -1, bottom = -1;
+  for (size_t i = 0; i < expected.Pixels.size(); i++) {
+    unsigned char e = expected.Pixels[i], a = actual.Pixels[i];
+    if (e == a) continue;
+    (a == 0 ? lost : e == 0 ? extra : changed)++;
+    int x = static_cast<int>(i) % actual.Width, y = static_cast<int>(i) / actual.Width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  out << lost + extra + changed << " of " << expected.Pixels.size() << " pixels differ (" << lost
+      << " lit only in the golden, " << extra << " only in the frame, " << changed << " in both), within x " << left
+      << ".." << right << " and y " << top << ".." << bottom;
+  return out.str();
+}
+
+// Keeps the actual picture and returns the path its file name starts with.
+std::string KeepActual(const char* name, const IndexedImage& actual) {
   std::string dir = QUARVEX_BINARY_DIR "/golden-failures";
   mkdir(dir.c_str(), 0755);
   std::string base = dir + "/" + name;
   WriteIndexedPng(base + "-actual.png", actual, GamePalette);
-  if (expected.Width == actual.Width && expected.Height == actual.Height) {
-    WriteIndexedPng(base + "-expected.png", expected, GamePalette);
-    WriteRgbPng(base + "-diff.png", actual.Width, actual.Height, Difference(expected, actual));
-  }
-  ADD_FAILURE() << "scene " << name << ": the frame differs from " << GoldenPath(name) << "; see " << base
-                << "-expected.png, -actual.png and -diff.png";
+  return base;
+}
+
+void KeepFailure(const char* name, const IndexedImage& expected, const IndexedImage& actual) {
+  const std::string base = KeepActual(name, actual);
+  const bool sameSize = expected.Width == actual.Width && expected.Height == actual.Height;
+  WriteIndexedPng(base + "-expected.png", expected, GamePalette);
+  if (sameSize) WriteRgbPng(base + "-diff.png", actual.Width, actual.Height, Difference(expected, actual));
+  ADD_FAILURE() << "scene " << name << ": the frame differs from " << GoldenPath(name) << ": "
+                << Describe(expected, actual) << "; see " << base
+                << (sameSize ? "-expected.png, -actual.png and -diff.png" : "-expected.png and -actual.png");
 }
 
 }  // namespace
@@ -58,8 +91,9 @@
   IndexedImage expected;
   std::string why;
   if (!ReadIndexedPng(GoldenPath(name), expected, why)) {
-    ADD_FAILURE() << "scene " << name << ": " << why << " (tools/update_golden.sh makes it)";
-    KeepFailure(name, expected, actual);
+    const std::string base = KeepActual(name, actual);
+    ADD_FAILURE() << "scene " << name << ": " << why << " (tools/update_golden.sh makes it); see " << base
+                  << "-actual.png";
   } else if (expected.Width != actual.Width || expected.Height != actual.Height || expected.Pixels != actual.Pixels) {
     KeepFailure(name, expected, actual);
   }
